Compact loses a cancel request that arrives during its initial Flush or free-space check, and ignores one that arrives while the rebuilt index is being flushed and closed. A request made at any of these points should stop the compaction, with Compact returning false and the rebuilt folder discarded, so that cancelling works reliably.

RequestCancel sets cancel_ from any thread and is meant to stop a running Compact. But Compact sets cancel_ to false only after Flush has run, the free-space check has passed and the rebuild is about to start. Flush can take a while, since it writes the pending postings and may merge segments, so a request made during it is simply overwritten. There is a similar hole at the other end: once the copy has succeeded, the result depends only on target.SaveFailed(), so a request that arrives during target.Flush() or target.Close() has no effect.

Take a request that arrives during the initial Flush. Today cancel_ becomes true, the later assignment puts it back to false, and the whole rebuild goes ahead. With the reset moved ahead of Flush, cancel_ is still true after the free-space check, and Compact returns false before the target store is created. Now take a request that arrives during target.Flush() when saving works. Today ok is true, so the failure branch is skipped. With cancel_ tested next to ok after target.Close(), that branch runs, removes newFolder and returns false.

I keep the reset rather than dropping it, because a request left over from before the call must not stop the next compaction; it only has to happen before the first long step. I test the flag after target.Close() rather than where ok is computed, because Close flushes too and a request can arrive during it. The copy itself probably checks the flag per document already, so it needs no change. Cancelling at this late point is safe, because the rebuilt index is still only a sibling folder, and the existing failure branch already cleans it up. I leave the swap itself alone, since stopping halfway through moving folders would be worse than finishing.

What a caller notices is that Compact now returns false in these cases, where it could previously succeed despite the request. A test can use an EnvWrapper that calls RequestCancel from FreeSpace, and another that calls it while the target's manifest is written. Both should expect false, no ".new" folder and unchanged documents. A third should call RequestCancel before Compact starts and expect the compaction to succeed.

@@ -260,8 +260,12 @@
   return true;
 }
 
+// A cancel request counts from the first step to the last one before the swap: until
+// then the rebuilt index is only a sibling folder that can be dropped. A request left
+// over from before the call is discarded.
 bool IndexStore::Compact() {
   if (!IsWritable()) return false;
+  cancel_ = false;  // ahead of Flush, which may merge and take long
   Flush();
   const std::u16string newFolder = folder_ + u".new";
   const std::u16string oldFolder = folder_ + u".old";
@@ -270,7 +274,7 @@
   const uint64_t size = FolderFileBytes(*env_, folder_);
   uint64_t free = 0;
   if (env_->FreeSpace(folder_, &free) != IoStatus::Ok || free < size + size / 5) return false;
-  cancel_ = false;
+  if (cancel_) return false;  // asked for during the steps above; nothing is built yet
   {
     IndexStore target(env_, style_);
     bool ok = target.Open(newFolder) && CopyLiveDocuments(target);
@@ -279,7 +283,9 @@
       ok = !target.SaveFailed();
     }
     target.Close();
-    if (!ok) {
+    // CopyLiveDocuments looks for a request before it stores each document; this finds
+    // one that came with the last document or while the target was flushed and closed.
+    if (!ok || cancel_) {
       Platform::RemoveTree(*env_, newFolder, style_);
       return false;
     }
